The engine benchmarks for the 200-row bill and for the quotes text always save with the sync journal switched on. An agent starts with it off, so the plain configuration is never measured, and the journal's share of the engine's time cannot be told apart. Please measure both engine saves with the journal off as well, as separate results next to the present ones, which keep their names and go on journalling. The quotes engine results should also show how many rows the last save left in the tables, as the bill's engine result already does.

Both engine benchmarks call `agent.SetSynData(1)` before they connect, so every engine figure includes whatever the sync journal costs. `CDataAgent` itself starts with `m_bSynData` at 0, which means that an agent nobody configures does not have the journal switched on. The benchmark therefore covers the heavier configuration and leaves out the default one. Someone who reads a slow bill save cannot tell whether the time goes into the engine's own work or into the journal.

The journal is likely to cost more than one additional insert per record. The agent can run a statement as fixed text with bound values, and its header says that the journal gets that statement written out. If the save engine goes through that path, which is probable but still has to be checked, switching the journal off saves both the row and the forming of the text. That makes a direct measurement more useful than an estimate from the number of rows.

The quotes benchmark needs the split even more. Its comment says that each quote is doubled in the statement and again in the journal row, and that the time must grow with the size and not with its square. At the largest size, 4194304 quotes become 8388608 characters in the statement and 16777216 in the journal row. If the throughput falls from one size to the next today, either doubling could be to blame. With the journal off the second one should drop out, so comparing the two results narrows the search.

I turn each engine benchmark body into a helper that takes a `journal` flag, and I put thin `BM_` functions in front of it. The bare bill benchmark already works this way, with `saveBillBare` and its `sameRows` flag. A benchmark argument would also carry the flag, but the library appends arguments to the reported name, so `BM_SaveBill200ThroughEngine` would no longer appear under the name that earlier results use. For the quotes benchmark, the flag would also have to share the argument list with the size. Copying the bodies would leave two versions of the timed section that could drift apart.

The flag reaches only the `SetSynData` call, which becomes `agent.SetSynData(journal ? 1 : 0)`. That call stands in the untimed setup, before `Connect`, so choosing the mode adds nothing to the measured time. `BM_SaveBill200ThroughEngine` and `BM_SaveQuotesThroughEngine` pass true and hand the agent the same 1 as today. The new bill benchmark keeps the fixed 20 iterations, and the new quotes benchmark uses the same range of sizes, so each pair can be compared line by line.

I don't want to take it on trust that the setting removes the journal rows, because the agent could still journal a statement for another reason. The bill's label already gives the evidence, since it prints the rows in the order bill, details, journal and log. With the journal on, a complete save reads `rows 1/200/201/201`. With it off I expect `rows 1/200/0/201`, and any other third number would show that the comparison is not what its name says.

The quotes benchmark sets no label today. It ends with its failure counter and the bytes processed, so a reader could not see whether its journal row is there. I add the same label to the shared body, which means that the existing quotes result gains it too. One saved detail without a bill should read `rows 0/1/1/1` with the journal and probably `rows 0/1/0/1` without it. The label is built after the loop, so it costs no measured time.

I add no bare benchmark that writes only the records and their log rows. The question here is what the journal adds to the engine, and the two engine results answer that between themselves. There is no unit test to write for a benchmark. What a run should confirm is that `failures` stays 0 in the new results, that the third number of the label is 0 there, and that both older names still report journal rows.

@@ -132,7 +132,10 @@
     return n.join(u'/');
 }
 
-void BM_SaveBill200ThroughEngine(benchmark::State &state)
+// The bill and its 200 rows through the engine in one transaction. journal switches the agent's sync
+// journal, which is off in an agent nobody configures; the difference between the two settings is what
+// the journal costs. The third number of the label tells whether journal rows were written.
+void saveBillThroughEngine(benchmark::State &state, bool journal)
 {
     // Must live for the whole function, because its destructor removes the definitions the saves
     // work with.
@@ -146,7 +149,8 @@
         // The agent is local to the iteration, so the global pointer has to be cleared again
         // before the iteration ends.
         g_pDataAgent = &agent;
-        agent.SetSynData(1);
+        // Set off the clock and before connecting, so the choice itself isn't measured.
+        agent.SetSynData(journal ? 1 : 0);
         // The string names the Jet provider, yet the file it points to is the SQLite database that
         // fresh() has just made.
         agent.Connect(QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=%1;").arg(saveDb().path()));
@@ -192,7 +196,12 @@
     state.SetLabel(qPrintable(QStringLiteral("rows ") + savedRows()));
     state.SetItemsProcessed(state.iterations() * (kDetails + 1));
 }
+
+void BM_SaveBill200ThroughEngine(benchmark::State &state) { saveBillThroughEngine(state, true); }
 BENCHMARK(BM_SaveBill200ThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveBill200EngineNoJournal(benchmark::State &state) { saveBillThroughEngine(state, false); }
+BENCHMARK(BM_SaveBill200EngineNoJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The bill and its 200 rows by bare prepared statements in one transaction; with sameRows also what the
 // engine's save writes beside them: a journal row holding each record's statement text (formed in the
@@ -306,8 +315,10 @@
 
 // One record whose text is nothing but quotes (each doubled in the statement and again in its journal
 // row), at growing sizes: the engine's time must grow with the size, not its square. Beside it the same
-// text bound to a bare prepared insert.
-void BM_SaveQuotesThroughEngine(benchmark::State &state)
+// text bound to a bare prepared insert. With journal false the agent's sync journal is off, and the
+// second doubling should fall away with the journal row: if the time grows too fast in only one of the
+// two settings, that tells which doubling to look at.
+void saveQuotesThroughEngine(benchmark::State &state, bool journal)
 {
     Catalog cat;
     // Replaces the definition that Catalog made, where item has a length of 40. Here the length is
@@ -325,7 +336,7 @@
         saveDb().fresh();
         CDataAgent agent;
         g_pDataAgent = &agent;
-        agent.SetSynData(1);
+        agent.SetSynData(journal ? 1 : 0);
         agent.Connect(QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=%1;").arg(saveDb().path()));
         state.ResumeTiming();
 
@@ -348,10 +359,18 @@
     // per second stay about level from one size to the next; a fall to a quarter at each step
     // would mean quadratic growth.
     state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    // One detail and no bill; the third number tells whether its journal row was written.
+    state.SetLabel(qPrintable(QStringLiteral("rows ") + savedRows()));
+}
+
+void BM_SaveQuotesThroughEngine(benchmark::State &state) { saveQuotesThroughEngine(state, true); }
 // Three sizes, each four times the one before: 262144, 1048576 and 4194304 quotes. The number of
 // iterations is left to the library.
 BENCHMARK(BM_SaveQuotesThroughEngine)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
+
+void BM_SaveQuotesEngineNoJournal(benchmark::State &state) { saveQuotesThroughEngine(state, false); }
+// The same sizes again, so each line has its counterpart with the journal on.
+BENCHMARK(BM_SaveQuotesEngineNoJournal)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
 
 void BM_SaveQuotesBarePrepared(benchmark::State &state)
 {
